An update check has no bound on how long the setup program may run or how much it may write. If the setup hangs, no answer ever arrives, Checking() stays true and later calls of Check are silently ignored until the calendar is restarted. If it writes without end, the calendar buffers all of it. A check that runs for two minutes, or writes more than 1 MiB to stdout or to stderr, should be stopped and answer Failed with a reason naming the exceeded bound. After that answer a new check must be possible. Checks within the bounds keep their present answers.

Check starts the setup program as a QProcess and then relies on that process to end by itself. The answer reaches Done from two handlers of the process: finished, and errorOccurred with FailedToStart. Neither of them fires while the setup is alive but stuck, for instance when it waits for a server that accepts the connection and then says nothing. Nothing in Check measures time.

The consequence is worse than one missing answer. process_ is cleared only in the finish lambda, and Check returns at once while process_ is set. A setup that hangs therefore blocks the later checks too, because each call is ignored without any sign. The calendar window calls Check and also asks DailyCheckDue, so a daily check probably goes the same way, and a hang in one that nobody started by hand would be especially hard to notice.

The second unbounded quantity is output. At present readAllStandardOutput and readAllStandardError are called only once the process has finished, so QProcess keeps everything the setup writes in memory until then. A useful answer is three short lines. A setup caught in a loop that prints an error message would let the calendar grow for as long as the loop runs.

I want both bounds in one place that belongs to the running check. A small QObject in the anonymous namespace, TCheckGuard, fits well: it is a child of the QProcess, holds a timer and the two output buffers, and is deleted together with the process. The class in the header then needs no new member, and process_ remains the state that tells whether a check is running.

The obvious alternative is a QTimer::singleShot in Check that kills process_. That is fragile, because by the time the timer fires process_ may be null or may point at the process of a newer check. It also leaves the finished handler unable to tell a setup that was stopped from one that crashed. Both give -1, and without an "Install: " line the user would probably read about status -1, which explains nothing.

Stopping happens in two steps. The guard first calls terminate, so that the setup can clean up after itself, and restarts its timer with five seconds. If the process is still there when the timer fires again, the guard calls kill. Calling kill straight away would be shorter, but the setup may have temporary files to remove, and five more seconds cost little after a wait of two minutes.

I do not call Done at the moment the limit passes. The guard only records the reason, and the answer still arrives through the finished handler when the process has really ended. That keeps a single path by which a started check is answered, and a new Check called from Done never overlaps with a setup that is still shutting down. The price is that the answer can come up to about five seconds after the limit.

Once the guard has stopped a setup, the answer is always Failed with the guard's reason, whatever the exit status and output say. A setup that reacts to terminate may well write an "Install: " line about being interrupted, and that line would hide the actual cause. It also means that truncated text is never parsed: a cut "offered" line could otherwise show a wrong version. Output that arrives after the stop is still read, so that QProcess does not accumulate it, and is then dropped.

The output bound is 1 MiB, or 1048576 bytes, for each of the two channels. The comparison is strict, so exactly 1048576 bytes are accepted and one byte more is too much. The guard reads both channels whenever either of them has data, and once more when the process has finished, because a fast setup may end before all of its output has been picked up. Exceeding the bound in that last read counts as well, so the result does not depend on how the output was split into pieces.

Take a setup that sleeps for an hour. Under the present code Checking() returns true for that hour, every Check in between returns without effect, and Done runs only at the end. With the guard, terminate is called after 120 seconds, the process ends, and Done gets Failed with "the setup program gave no answer within 120 seconds". If the setup ignores terminate, kill follows at about 125 seconds and the reason is the same.

Take a setup that prints a complete offer of version 1.1, then 3 MiB of other text on stdout, and exits with 10. Today that is read as Offered. With the guard it becomes Failed with "the setup program wrote more than 1048576 bytes". This is a deliberate difference, and a setup that behaves this way is broken. A setup that prints only the three lines and exits with 10 still has its whole output handed to ReadCheckAnswer with the same exit status.

The timer has to run before start is called. QProcess can report FailedToStart from inside start, in which case the finish lambda has already cleared process_ when start returns, and anything that used process_ afterwards would dereference null. Creating the guard before the handlers are connected avoids that. The finish lambda also disarms the guard, because Done may open a dialog with its own event loop, and the finished process may not be deleted until that dialog closes.

Since finish now takes a ready answer instead of an exit status and stderr text, the FailedToStart handler no longer has to disguise errorString as an "Install: " line for ReadCheckAnswer to find. It builds a Failed answer with errorString directly, which gives the same reason for a one-line message. The answer for a missing setup is built by the same helper, still with kind NoSetup, and is still delivered by the zero-delay timer.

A test for the output bound is quick to write with a kept setup script that prints more than 1048576 bytes: it should see one Failed answer with the size in Why, Checking() false afterwards, and a second Check answered normally. The same script with exactly 1048576 bytes on stderr and a valid offer on stdout should still give Offered. The time limit is awkward to test because the constant is two minutes, so I would check that by hand with one script that sleeps and one that also ignores terminate.

@@ -1,8 +1,9 @@
 /*
  * Runs the kept setup program as a child process to look for updates, and starts it detached to
- * install one. Check launches a QProcess and parses its output with ReadCheckAnswer. The answer
- * reaches the Done callback from the finished or FailedToStart handler, or from a zero-delay timer
- * when no setup is kept. process_ is the only state shared by Check, Checking and the destructor.
+ * install one. Check launches a QProcess; a TCheckGuard gathers its output for ReadCheckAnswer and
+ * stops a setup that takes too long or writes too much. The answer reaches the Done callback from
+ * the finished or FailedToStart handler, or from a zero-delay timer when no setup is kept.
+ * process_ is the only state shared by Check, Checking and the destructor.
  * While a check is running it is set, and it is cleared before Done is called. The daily-check
  * settings are a small INI section that is read and written on its own.
  */
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+
 #include "framework/strutil.h"
 #include "platform/folders.h"
 #include "platform/keptsetup.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kCheckOffered = 10;  // Install --check-update: a newer release is offered
+
+// What a check may take. A useful answer is three short lines, so a setup that exceeds one of
+// these bounds is stuck or broken and is stopped.
+constexpr std::chrono::seconds kCheckLimit{120};  // from the start of the setup to terminate
+constexpr std::chrono::seconds kStopGrace{5};     // from terminate to kill
+constexpr qsizetype kMaxOutput = 1 << 20;         // bytes on stdout, and as many on stderr
 
 // The INI section that holds both update keys.
 constexpr char kSection[] = "Updates";
@@ -32,6 +41,81 @@
   for (const std::string& a : Setup.Arguments) out << QString::fromStdString(a);
   return out;
 }
+
+// The answer of a check whose output is not read: no setup is kept, it did not start, or it was
+// stopped.
+TUpdateAnswer UnreadAnswer(TUpdateAnswer::TKind Kind, const QString& Why) {
+  TUpdateAnswer answer;
+  answer.Kind = Kind;
+  answer.Why = Why;
+  return answer;
+}
+
+// Guards one running check: gathers what the setup writes and stops the setup when it exceeds
+// kCheckLimit or kMaxOutput. The guard is a child of the process and is deleted with it. It never
+// reports by itself: the stopped process ends in finished like any other, and Answer then gives
+// the reason for the stop.
+class TCheckGuard : public QObject {
+ public:
+  // The time limit runs from here, so the guard is made just before the process is started.
+  explicit TCheckGuard(QProcess* Process) : QObject(Process), process_(Process) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { TimeOut(); });
+    connect(process_, &QProcess::readyReadStandardOutput, this, [this] { Collect(); });
+    connect(process_, &QProcess::readyReadStandardError, this, [this] { Collect(); });
+    timer_.start(kCheckLimit);
+  }
+
+  // The answer of the finished process. A stopped setup has always failed: its output may be cut
+  // off, and what it says about being interrupted would hide why it was stopped.
+  TUpdateAnswer Answer(int ExitCode) {
+    Collect();  // what came after the last readyRead signal
+    if (!stopped_.isEmpty()) return UnreadAnswer(TUpdateAnswer::TKind::Failed, stopped_);
+    return ReadCheckAnswer(ExitCode, out_, err_);
+  }
+
+  // The process has ended; nothing is left to stop.
+  void Disarm() { timer_.stop(); }
+
+ private:
+  // Both channels are read each time, so QProcess itself never holds much of the output.
+  void Collect() {
+    Append(&out_, process_->readAllStandardOutput());
+    Append(&err_, process_->readAllStandardError());
+  }
+
+  // Exactly kMaxOutput bytes still fit. Whatever comes after a stop is dropped.
+  void Append(QByteArray* Text, const QByteArray& More) {
+    if (!stopped_.isEmpty()) return;
+    if (More.size() > kMaxOutput - Text->size()) {
+      Stop(QStringLiteral("the setup program wrote more than %1 bytes").arg(kMaxOutput));
+      return;
+    }
+    Text->append(More);
+  }
+
+  // The timer first measures the check, and after a stop the time the setup has to end by itself.
+  void TimeOut() {
+    if (stopped_.isEmpty()) {
+      Stop(QStringLiteral("the setup program gave no answer within %1 seconds")
+               .arg(kCheckLimit.count()));
+    } else {
+      process_->kill();
+    }
+  }
+
+  // Asks the setup to end, so that it can clean up; TimeOut kills it when it does not.
+  void Stop(const QString& Why) {
+    stopped_ = Why;
+    process_->terminate();
+    timer_.start(kStopGrace);
+  }
+
+  QProcess* process_;
+  QTimer timer_;
+  QByteArray out_, err_;
+  QString stopped_;  // why the setup was stopped; empty while it was not
+};
 
 }  // namespace
 
@@ -92,14 +176,13 @@
 
 void TUpdateChecker::Check() {
   // Only one check runs at a time; a call while one is running is ignored and gives no second
-  // answer.
+  // answer. The guard made below stops a setup that hangs, so that it does not block later checks.
   if (process_) return;
   std::string why;
   const std::optional<platform::KeptSetup> setup = platform::FindKeptSetup(product_, &why);
   if (!setup) {
-    TUpdateAnswer answer;
-    answer.Kind = TUpdateAnswer::TKind::NoSetup;
-    answer.Why = QString::fromStdString(why);
+    const TUpdateAnswer answer =
+        UnreadAnswer(TUpdateAnswer::TKind::NoSetup, QString::fromStdString(why));
     // The answer is posted through the event loop, so Done never runs inside Check. It is sent
     // only if the checker still exists when the timer fires.
     QTimer::singleShot(0, this, [this, answer] {
@@ -113,27 +196,29 @@
                                              << QStringLiteral("--lang") << QString::number(lgID_));
   // With stdin on the null device, the setup cannot block waiting for input.
   process_->setStandardInputFile(QProcess::nullDevice());
-  const auto finish = [this](int ExitCode, const QByteArray& Err) {
+  // Made before start, which may already report FailedToStart and so clear process_.
+  TCheckGuard* const guard = new TCheckGuard(process_);
+  const auto finish = [this, guard](const TUpdateAnswer& Answer) {
     // process_ is cleared before Done runs, so Done may start a new Check. The finished process is
     // deleted later because its own signal is still being handled.
     QProcess* done = process_;
     process_ = nullptr;
-    const TUpdateAnswer answer = ReadCheckAnswer(ExitCode, done->readAllStandardOutput(), Err);
+    // Done may run an event loop of its own, in which the guard's timer must not fire any more.
+    guard->Disarm();
     done->deleteLater();
-    if (Done) Done(answer);
+    if (Done) Done(Answer);
   };
   connect(process_, &QProcess::finished, this,
-          [this, finish](int ExitCode, QProcess::ExitStatus Status) {
-            // stderr is read here while process_ still points at the process. A crash exit is
-            // turned into -1, which ReadCheckAnswer classifies as Failed.
-            const QByteArray err = process_->readAllStandardError();
-            finish(Status == QProcess::NormalExit ? ExitCode : -1, err);
+          [finish, guard](int ExitCode, QProcess::ExitStatus Status) {
+            // A crash exit is turned into -1, which ReadCheckAnswer classifies as Failed. A setup
+            // that the guard stopped usually ends this way too, but keeps the guard's reason.
+            finish(guard->Answer(Status == QProcess::NormalExit ? ExitCode : -1));
           });
   connect(process_, &QProcess::errorOccurred, this, [this, finish](QProcess::ProcessError Error) {
     // A process that fails to start emits no finished signal, so this handler is the only answer.
-    // The "Install: " prefix lets ReadCheckAnswer take errorString as the reason.
+    // There is no output to read, so errorString is the reason as it stands.
     if (Error != QProcess::FailedToStart) return;  // the rest ends in finished
-    finish(-1, ("Install: " + process_->errorString()).toUtf8());
+    finish(UnreadAnswer(TUpdateAnswer::TKind::Failed, process_->errorString()));
   });
   process_->start();
 }
